A compiled book whose icon resource cannot be read is refused as "not a book", even though its system and pages resources were read without trouble. Such a book should open normally and appear as one without an icon, because the icon is not needed for reading.

ReadBookResources reads the system resource, the size and bytes of the pages, and then, when Parts contains bpIcon, the icon group. All of these reads share one try block, and its handler catches every std::exception and throws EBookError with SNotABook. ReadIconGroup reads from the program file and can raise, so a fault in the icon alone reaches that handler. By then both cabinets have already been read, yet they are thrown away and the reader is told something untrue about the file. The default Parts of TBook::Open includes bpIcon, so an ordinary opening is affected.

The fault has to be contained around the icon read itself. Loosening the shared handler would not work, because there a failed icon looks the same as a failed system or pages read, and those two must still refuse the file. A small helper in the anonymous namespace fits, since FindFile in the same file already turns errors into an absent result. I catch std::exception there, as the outer handler does, so no standard failure of the icon read can decide whether the book opens. TBookResources already documents an empty Icon as "none", so no new state or flag is needed.

Take a program "x.exe" with sound cabinets and an icon group that makes ReadIconGroup raise EOSError. With Parts equal to bpPages | bpIcon, the call currently ends in the message "\"x.exe\" is not a book."; afterwards it returns System and Pages filled and Icon empty. With Parts equal to bpPages alone, the icon is not read in either case, so the result is the same as today. If the pages read raises, the outer handler still reports SNotABook.

Callers will notice that an unreadable icon now looks exactly like a missing one. The branding code opens books too, and whether it treats an empty icon sensibly still has to be checked, although a book without an icon probably leads it down the same path already. A test should pin down a book with a damaged icon group: it opens, its pages are found and Icon() is empty. A second case should keep the refusal for a program whose pages resource cannot be read. The comment in the outer handler should also say which faults end there.

@@ -61,6 +61,17 @@
     if (SameTextCaseBlind(attribute, SystemXml::Decrypt))
         return DecryptXmlFile;
     return "";
+}
+
+// The icon of a book program as the bytes of an icon file, empty for none.
+std::string ReadBookIcon(const TResourceFile& program) {
+    // A book can be read without its icon, so an icon that cannot be read counts as no icon
+    // instead of making the whole file unreadable.
+    try {
+        return program.ReadIconGroup(IconResourceName);
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -179,10 +190,11 @@
             resources.Pages = program.Read(BookResourceType, FilesResourceName,
                                            (Parts & bpPages) ? static_cast<size_t>(-1) : 4);
             if (Parts & bpIcon)
-                resources.Icon = program.ReadIconGroup(IconResourceName);
+                resources.Icon = ReadBookIcon(program);
         }
     } catch (const std::exception&) {
-        // Not a program of the kind a book is made from.
+        // Not a program of the kind a book is made from, or one whose system or pages resource
+        // cannot be read. A fault in the icon does not get here.
         throw EBookError(Format(SNotABook, FileName));
     }
     // One check covers both a missing system resource and a missing pages resource, because either
